The dialog window tests click a real check box only once, in a fresh user folder, so they only ever see the box go from ticked to unticked. A window that could not tick a stored-unticked box, or that lost a second click on the same box, would still pass. Please cover both cases with real mouse clicks: a box unticked in one session and ticked again in the next, and a box clicked twice before OK. In each case the following plain run must show the state the clicks left. The existing one-click check stays as strict as it is.

The mouse-driven test opens the table-item dialog in a fresh user folder, clicks the check box 回転体体積 once and clicks OK. It then starts a plain run on the same folder and looks for check 118 shown as [ ]. That proves one transition, from ticked to unticked, starting from the state the add-on has when nothing is stored.

The starting state follows from that test itself. A single click on a two-state box ends at [ ], so the box is [x] when the dialog first opens in an empty folder. This lets me state the expected result of other click sequences without knowing anything more about the add-on.

Two kinds of fault would pass unnoticed today. The window could open the dialog with the stored state ignored, or could turn a box off but never on again. It could also drop the second click on a control, for example by treating the pair as a double click or by not resetting its pressed state. With only one click in only one session, the present assertions cannot separate any of these from correct behaviour.

The obstacle to adding cases is that everything sits in one test body: the script for the virtual display, the environment passed to it, the check on how the session ends and the plain run that reads the result. Copying the script into two more tests would leave three versions of the same timings and window search to keep in step. I prefer two members of the DialogWindows fixture, ClickBoxAndOk for one session at the window and ExpectKeptBox for the plain run that follows. ExpectKeptBox has to be a member because Run belongs to the scenario fixture.

The number of clicks is the one thing that varies between sessions, so it becomes a parameter, handed to the script as CLICKS beside BOXX and BOXY. The script repeats the mouse move and click that many times. I considered passing a list of points to click, which would be more general, but the cases I want all concern the same box, and its rectangle is already there. A list would add parsing to the shell script for no present use.

The pause after a click matters once there can be two. The script now sleeps 0.5 seconds after clicking the box, which is enough before moving on to OK, but rather close to a typical double-click interval. The framework's Button has a separate doubleClick, so a pair taken for a double click could go down a different path. I use one second after each click, which is probably well clear of the interval and costs half a second in the one-click case.

Take a fresh folder and one click per session. The first session leaves check 118 as [ ], and the present test stops there. With the second case, another session on the same folder opens the dialog with the box unticked, one more click ticks it, and the plain run must show check 118 as [x]. If the second session ignored the stored state and started from [x], its click would leave [ ] and the check would fail.

Now take a fresh folder and two clicks in a single session. The box goes from [x] to [ ] and back to [x], so the plain run must show [x]. If the second click is lost, the result is [ ] and the check fails. If both clicks were lost the result would also be [x], so this case is not sufficient alone. The one-click case covers that gap, because there a lost click leaves [x] where [ ] is required.

The two-session case also checks the state between the sessions. Without that, a first session whose click had no effect and a second one that had no effect either would end at [x] and look like success. Checking for [ ] in the middle makes the final [x] meaningful. The plain run in between answers its dialog with cancel, as the existing one does, so it should leave the stored choice alone; that is probably how the add-on treats cancel, and the final check depends on the second session starting unticked.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. The tests therefore wrap the calls that later steps rely on in ASSERT_NO_FATAL_FAILURE, so a session that did not exit cleanly ends the test instead of producing a misleading message about the box. The skip when xdotool is absent has to stay in the test bodies for the same reason, since GTEST_SKIP inside a helper would not leave the test.

None of the existing checks gets weaker. Every session must still exit with 0 and print the OK line of the dialog, and the plain run must still exit with 0. The check that box 109, 面積, stays [x] now applies after every sequence, which also catches a click landing on the wrong control in a later session. The existing test keeps its name, so anything that selects tests by name keeps working. When the expected line for box 118 is absent, the failure message names that line before the run's output, because the wanted state now depends on an argument.

The cost is time: three more sessions under the virtual display and three more plain runs. I keep the cases as separate tests so that each has its own user folder and a failure says which sequence broke. The comment at the top of the tests speaks of a click changing what the add-on keeps, and I extend it to say that this holds whichever way the box turns.

@@ -1,7 +1,7 @@
 // The add-on's dialogs as wx dialogs of `zorma gui`, under a virtual X server: scripted runs
 // must show every dialog state in the window exactly as the dialog framework draws it (so every
 // control sits where the framework puts it), with real Japanese glyphs, and a person clicking a
-// real check box in the window must change what the add-on keeps.
+// real check box in the window must change what the add-on keeps, whichever way the box turns.
 #include "support/temp_folder.h"
 #include "support/zorma_run.h"
 
@@ -109,6 +109,13 @@
              "--dialog-screenshots", shots.string()},
             {.timeout = std::chrono::seconds(280)});
     }
+
+    // One session of a person at the window, with the user folder `user`: the box "回転体体積"
+    // of the table-item dialog is clicked `clicks` times, then OK.
+    void ClickBoxAndOk(const fs::path& user, int clicks);
+    // The next run (plain `zorma run`, same folder) shows that box ticked or not, and a box
+    // that nobody clicked still ticked.
+    void ExpectKeptBox(const fs::path& user, bool ticked);
 };
 
 // The scenario that opens the dialogs the other demos leave closed, with each dialog's last
@@ -243,13 +250,9 @@
     EXPECT_GE(lines, 10) << "the grid's lines are not drawn";
 }
 
-// A person at the window: the table-item dialog of the geometry calculation opened from its
-// first prompt, one check box clicked with the mouse, OK clicked. The add-on keeps the choice in
-// the user folder: the next run (plain `zorma run`, same folder) shows the box unticked.
-TEST_F(DialogWindows, AClickedCheckBoxAndOkReachTheAddOn) {
-    if (!fs::exists(kXdotool))
-        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
-    const fs::path user = Dir() / "user";
+// The table-item dialog of the geometry calculation is opened from its first prompt; the check
+// box and OK are clicked with the mouse. The add-on keeps the choice in the user folder.
+void DialogWindows::ClickBoxAndOk(const fs::path& user, int clicks) {
     // The box "回転体体積" and OK of the template, in pixels of the client area.
     const zhost::ui::Rect box = PixelsOf({11, 83, 101, 95}), ok = PixelsOf({47, 126, 97, 140});
     const std::string drive = R"(
@@ -270,7 +273,10 @@
 done
 [ -n "$dlg" ]
 sleep 1
-xdotool mousemove --window "$dlg" $BOXX $BOXY click 1; sleep 0.5
+# A second apart, so that two clicks are not taken for a double click.
+for i in $(seq 1 $CLICKS); do
+  xdotool mousemove --window "$dlg" $BOXX $BOXY click 1; sleep 1
+done
 xdotool mousemove --window "$dlg" $OKX $OKY click 1; sleep 1
 xdotool windowfocus --sync "$win" || true
 xdotool key Escape; sleep 0.5
@@ -284,6 +290,7 @@
                                    {"DRAWING", ztest::SampleDrawing("plate.dxf").string()},
                                    {"USERDIR", user.string()},
                                    {"PRODUCT", ztest::SourcePath("samples/product").string()},
+                                   {"CLICKS", std::to_string(clicks)},
                                    {"BOXX", std::to_string(box.left + 6)},
                                    {"BOXY", std::to_string((box.top + box.bottom) / 2)},
                                    {"OKX", std::to_string((ok.left + ok.right) / 2)},
@@ -291,15 +298,49 @@
                            .timeout = std::chrono::seconds(200)});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find("--- 作表項目設定: OK"), std::string::npos) << r;
-
+}
+
+void DialogWindows::ExpectKeptBox(const fs::path& user, bool ticked) {
     const ztest::ZormaResult next = Run({.drawing = ztest::SampleDrawing("plate.dxf"),
                                          .script = "ZORMA_GEOMCALC\nG\n@dialog click cancel\n^C\n",
                                          .product = ztest::SourcePath("samples/product"),
                                          .userDir = user});
     ASSERT_EQ(next.exitCode, 0) << next;
-    EXPECT_NE(next.out.find("check 118 [ ] \"回転体体積\""), std::string::npos) << next;
-    // The other boxes kept their state.
+    const std::string line =
+        std::string("check 118 ") + (ticked ? "[x]" : "[ ]") + " \"回転体体積\"";
+    EXPECT_NE(next.out.find(line), std::string::npos) << "not shown: " << line << "\n" << next;
+    // A box that was not clicked kept its state.
     EXPECT_NE(next.out.find("check 109 [x] \"面積\""), std::string::npos) << next;
 }
 
+// In a fresh user folder the box is ticked: one click unticks it.
+TEST_F(DialogWindows, AClickedCheckBoxAndOkReachTheAddOn) {
+    if (!fs::exists(kXdotool))
+        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
+    const fs::path user = Dir() / "user";
+    ASSERT_NO_FATAL_FAILURE(ClickBoxAndOk(user, 1));
+    ExpectKeptBox(user, false);
+}
+
+// The second session must open the dialog with the box as the first one left it, so that the
+// same click now ticks it.
+TEST_F(DialogWindows, ABoxUntickedInOneSessionIsTickedAgainInTheNext) {
+    if (!fs::exists(kXdotool))
+        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
+    const fs::path user = Dir() / "user";
+    ASSERT_NO_FATAL_FAILURE(ClickBoxAndOk(user, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBox(user, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBoxAndOk(user, 1));
+    ExpectKeptBox(user, true);
+}
+
+// The second click on the same box counts too: were it lost, the box would be kept unticked.
+TEST_F(DialogWindows, ABoxClickedTwiceBeforeOkStaysTicked) {
+    if (!fs::exists(kXdotool))
+        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
+    const fs::path user = Dir() / "user";
+    ASSERT_NO_FATAL_FAILURE(ClickBoxAndOk(user, 2));
+    ExpectKeptBox(user, true);
+}
+
 } // namespace
